The link to a logger has no checksum, yet a device time reply is accepted on its own however absurd the clock it describes. One garbled byte can leave the logger with a device time decades ahead of the PC, or with a last-set time that its clock cannot hold. When a reply gives a last-set value outside the clock's period, or a time more than two calendar years ahead of the PC, accept it only after a second reply agrees with it. A logger whose clock really holds such a value must still be read, with the same result as today.

`checkResponse` reads the eight bytes and hands them to `offerReply` without looking at what they say. `takeReply` then decodes them and stores the result in `pcTimeAtLastSet` and `deviceTime`. The only correction on the way is the loop that moves a clock on by `kPeriodSeconds` while its year is more than `kWrapYears` behind the PC. Nothing handles the opposite case, a clock far ahead of the PC, and nothing asks whether the last-set value is one that a logger can hold.

Suppose the PC stands in early June 2025 and the logger sends a last-set value of 139000000 and a count of 86400. The base is 407435455 seconds after the start of 2004, which is November 2016. The loop adds one period, and the device time becomes 2 June 2025. Now suppose that the top byte of the last-set value arrives as 0x88 instead of 0x08. The value is then 2286483648, and the present lines store a device time in December 2084. With my check, that value is not below the period of 268435455, so the reply has to be confirmed; a clean second reply disagrees with it, and the 2084 value is not stored.

The date alone is not a sufficient test. The base is a 32-bit unsigned sum, so a last-set value of 0xFFFFFFFF overflows to 268435454, which reads as 3 July 2012 and looks like an ordinary old clock. I therefore test the raw last-set value first. The loggers hold it modulo the period, so any value at or above `kPeriodSeconds` is wrong, whatever date it decodes to. I leave the sum itself as it is, because widening it would change what a logger that persistently sends such a value gets today.

The second test covers a garbled count. With the same last-set value, a count of 86400 plus 0x40000000 puts the device time in 2050, although the last-set value is fine. The limit has to leave room for the wrap correction. The loop moves a clock only if its year is at least seven before the PC's, and one period is about eight and a half years, so a corrected clock can land up to two calendar years ahead. Two is therefore the smallest limit that never questions a clock because of our own correction, and I compare years as the loop does.

The obvious response to an unbelievable reply is to refuse it, since `offerReply` lets its `take` function do that. I don't want that here. A logger whose clock registers hold nonsense, perhaps after its battery ran flat, would send the same nonsense every time, run out of attempts and could be marked as failed, although its clock probably only needs setting. Requiring confirmation for every clock reply would be safe, but it would make every healthy logger wait for a second one.

The program already has the middle way. While `repliesInDoubt` is set on a device, `offerReply` holds a reply until the next one agrees with it, and `sameClock` already defines agreement for a running clock. So `checkResponse` only has to set that flag before it offers an unbelievable reply. The cost is a second question and the longer quiet guard used for a logger in doubt, and only loggers with such a reply pay it. A PC whose own date is years too early would put its loggers through the same delay, but they would still be read.

The check and the decoding must agree on what a reply means, so I move the base, the count and the wrap loop into one helper, `readClock`, which both use. `takeReply` still takes the current time when the reply is accepted and stores the same two values, so the results for accepted replies stay as they are. A wrong value that passes both tests is still treated as it is now.

Tests should pin down four things: an ordinary reply is taken at once; a last-set value equal to the period needs a second reply, while one below it does not; a device time in the PC's year plus two passes, while plus three needs confirmation; and a logger that repeats an absurd clock is read with the values it gets today. They should install a fixed time source so that the year limits do not move with the calendar.

@@ -19,6 +19,9 @@
                                           .marking = CommandResponse::Marking::IfAsked};
 // A device clock this far behind the PC has wrapped round its period (at least once more).
 constexpr int kWrapYears = 6;
+// A clock moved on by a period for that lands at most this many calendar years ahead of the PC;
+// a reply that says more is sooner garbled than true.
+constexpr int kMostYearsAhead = 2;
 // A larger difference from the PC is worth a line in the log.
 constexpr std::int64_t kNotableDifferenceSeconds = 20;
 // Two replies of one clock, one attempt apart: the same time of the last set, and seconds
@@ -29,6 +32,35 @@
 {
     const std::uint32_t counted = device_clock::le32(now.data() + 4) - device_clock::le32(before.data() + 4);
     return device_clock::le32(now.data()) == device_clock::le32(before.data()) && counted <= kMostSecondsBetweenReplies;
+}
+
+// What one reply says, in calendar time.
+struct ClockReading {
+    DateTime lastSet;
+    DateTime deviceTime;
+};
+
+// Decodes a reply; the periods the logger does not tell are made up for by the PC's time `now`.
+ClockReading readClock(std::span<const std::uint8_t> reply, const DateTime& now)
+{
+    const std::uint32_t base = device_clock::le32(reply.data()) + device_clock::kPeriodSeconds;
+    const std::uint32_t counted = device_clock::le32(reply.data() + 4);
+    ClockReading reading{device_clock::plusSeconds(device_clock::kEpoch, base),
+                         device_clock::plusSeconds(device_clock::kEpoch, std::int64_t(base) + counted)};
+    while (reading.deviceTime.year + kWrapYears < now.year) {
+        reading.deviceTime = device_clock::plusSeconds(reading.deviceTime, device_clock::kPeriodSeconds);
+        reading.lastSet = device_clock::plusSeconds(reading.lastSet, device_clock::kPeriodSeconds);
+    }
+    return reading;
+}
+
+// Whether a working clock can have sent `reply`: a last set value within the period it is held
+// in, and a time not far ahead of the PC.
+bool believable(std::span<const std::uint8_t> reply, const DateTime& now)
+{
+    if (device_clock::le32(reply.data()) >= device_clock::kPeriodSeconds)
+        return false;
+    return readClock(reply, now).deviceTime.year <= now.year + kMostYearsAhead;
 }
 }  // namespace
 
@@ -43,21 +75,19 @@
     std::uint8_t reply[kReplyBytes];
     if (device.readReply(reply, kReplyBytes) != kReplyBytes)
         return false;
+    DateTime now;
+    now.setToNow();
+    // Not refused outright: a logger whose clock really holds such a value says so twice.
+    if (!believable(reply, now))
+        device.repliesInDoubt = true;
     return offerReply(device, reply, &takeReply, Tolerance{&sameClock});
 }
 
 bool CR_ReadDeviceTime::takeReply(AttachedDevice& device, std::span<const std::uint8_t> reply)
 {
-    const std::uint32_t base = device_clock::le32(reply.data()) + device_clock::kPeriodSeconds;
-    const std::uint32_t counted = device_clock::le32(reply.data() + 4);
-    DateTime lastSet = device_clock::plusSeconds(device_clock::kEpoch, base);
-    DateTime deviceTime = device_clock::plusSeconds(device_clock::kEpoch, std::int64_t(base) + counted);
     DateTime now;
     now.setToNow();
-    while (deviceTime.year + kWrapYears < now.year) {
-        deviceTime = device_clock::plusSeconds(deviceTime, device_clock::kPeriodSeconds);
-        lastSet = device_clock::plusSeconds(lastSet, device_clock::kPeriodSeconds);
-    }
+    const auto [lastSet, deviceTime] = readClock(reply, now);
     device.pcTimeAtLastSet = lastSet;
     device.deviceTime = deviceTime;
 
